Two cases in the drain test do not check what their comments claim. The one meant to end in a chunk without a pattern has no such chunk, and the cut frame counter would be no valid progress even if it were read. Both should fail when drain loses an earlier result or takes a cut total, because those mistakes show wrong progress to the user.

The first weak case builds "(10%)|early|", 300 spaces and "(20%)|later|", which is 324 bytes, and then appends 260 - 324 % 260 = 196 dashes. The comment calls these dashes a last chunk with no pattern, but they only fill the second chunk up to byte 520. That second chunk also holds "(20%)|later|", so the last chunk with data does carry a pattern. A drain that let a later chunk without a pattern reset the progress and status could still pass, depending on how it treats the final empty read.

The second weak case cuts "Frame# 50/200" after "50/20", exactly at byte 260. Read as a complete counter, 50/20 would be 250 percent, while the progress of an Update is documented as 0 to 100. The parser therefore probably drops it because the count is above the total, whatever it does about the cut. The expectation of an empty update then holds even if the handling of cut numbers is broken, which is the very thing the comment says is being checked.

For the first case I keep the padding, describe it as filling the second chunk, and append 100 more dashes. The reads then give 260, 260, 100 and 0 bytes, and the expected result is still 20 and "later". I assert those sizes through q.given, so that the layout cannot quietly drift away from the comment again. The old comment also says that progress and status may come from different chunks. This input never shows that, since "(20%)|later|" supplies both, so the comment should describe only the replacement and the chunk that changes nothing.

For the second case I change the count to 10. The full counter is 10/200, and the first chunk ends in 10/20, which a careless reader would report as 50 percent with status "10/20". An empty update now really depends on the cut being noticed. Both counts have two digits, so the 248 leading spaces still put the cut at byte 260, and the reads are 260, 2 and 0. Besides the input, only an assertion of these read sizes is new; the expectation of an empty update stays as strict as before.

An empty result alone could also mean that a counter at the end of a chunk is always missed. I therefore want a counterpart with 247 spaces and a blank after 10/20: the chunk is again 260 bytes with output following, but the total is complete, so 50 and "10/20" are expected. One more case puts 5/20 in an earlier chunk and the cut 10/200 after it, and expects 25 and "5/20" to survive. I leave out a counter that ends exactly with the whole output at 260 bytes, because that depends on how drain decides that more output follows, which still has to be checked. None of this needs a change to the codec itself.

@@ -126,21 +126,44 @@
         EXPECT_EQ(q.asked, (std::vector<int>{260, 260, 260}));
     }
     {
-        // Many chunks: the last progress and status set by any chunk win, even from different
-        // chunks.
+        // Many chunks: the second one replaces what the first one set, and the third one, which
+        // holds no pattern, leaves the progress and the status as they are.
         std::string text = "(10%)|early|" + std::string(300, ' ') + "(20%)|later|";
-        text += std::string(260 - text.size() % 260, '-');   // a last chunk with no pattern
+        text += std::string(260 - text.size() % 260, '-');   // fills the second chunk
+        text += std::string(100, '-');   // a last chunk with no pattern
         Queue q(text);
         const Cmp3codec::Update u = drain(q, false);
         EXPECT_EQ(u.progress, 20);
         EXPECT_EQ(u.status, "later");
         EXPECT_EQ(q.pos, text.size());
-    }
-    {
-        // A frame counter cut at a chunk boundary is not read as a smaller total.
-        std::string text = std::string(248, ' ') + "Frame# 50/20" + "0 ";
+        EXPECT_EQ(q.given, (std::vector<int>{260, 260, 100, 0}));
+    }
+    {
+        // A frame counter cut at a chunk boundary is not read as a smaller total: 10/200 cut to
+        // 10/20 would pass for a valid 50 percent.
+        std::string text = std::string(248, ' ') + "Frame# 10/20" + "0 ";
         Queue q(text);
         EXPECT_TRUE(drain(q, true).empty());
+        EXPECT_EQ(q.given, (std::vector<int>{260, 2, 0}));
+    }
+    {
+        // With a blank after the total the counter is whole, though more output follows.
+        Queue q(std::string(247, ' ') + "Frame# 10/20 " + "  ");
+        const Cmp3codec::Update u = drain(q, true);
+        EXPECT_EQ(u.progress, 50);
+        EXPECT_EQ(u.status, "10/20");
+        EXPECT_EQ(q.given, (std::vector<int>{260, 2, 0}));
+    }
+    {
+        // A cut counter leaves what an earlier chunk set.
+        std::string text = "Frame# 5/20 ";
+        text += std::string(260 - text.size(), ' ');
+        text += std::string(248, ' ') + "Frame# 10/20" + "0 ";
+        Queue q(text);
+        const Cmp3codec::Update u = drain(q, true);
+        EXPECT_EQ(u.progress, 25);
+        EXPECT_EQ(u.status, "5/20");
+        EXPECT_EQ(q.given, (std::vector<int>{260, 260, 2, 0}));
     }
     {
         // The decoder's counters, about 50 bytes each, over many chunks: the last one counts.
